The settings sheet tests only ever build the sheet once, in the light scheme. In the program, the sheet's owner replaces it when the effective scheme changes, and the new one has to show everything from the model because the sheet keeps no state of its own. No test covers that. Please add coverage for swapping a light sheet for a dark one. The new sheet should show the settings already chosen and the daemon line in the dark scheme's colour, its controls should still work, and a pending uninstall confirmation should still be open and answerable.

The fixture builds its sheet in the constructor with makeSettingsSheet(model, ColorScheme::light, 1.0), then shows and activates it. That is the one place where the scheme is chosen, and it is a literal. Each test therefore starts with a light sheet that was created before the test touched any setting. The header for makeSettingsSheet promises more than that: the caller replaces the sheet when the effective scheme changes, and the sheet shows the model's fields without keeping state of its own.

Two kinds of mistake could hide behind this. The first is a colour that ignores the scheme. The second is a control that follows later changes of the model but does not pick up the value that is already there when it is built. A sheet made before any click can hardly reveal the second mistake, because the interesting values arrive while it is already listening. The useful case is a sheet built late, over a model that has already been changed.

I want the fixture to be able to put a new sheet in place of the old one. The smallest way is to move the creation, showing and activation into a member function that takes the scheme, and to have the constructor call it with ColorScheme::light. Existing tests then begin exactly as before. A parameterised fixture running every test in both schemes is the obvious alternative, but it would still create each sheet before the test acts, so it would miss the replacement itself. I keep the scale at 1.0, since scaling is a separate question from the change of scheme.

Assigning to the sheet pointer creates the new widget first and destroys the old one afterwards. The header warns against deleting a sheet at once from inside its own click handlers, but here the assignment runs in the test body after QTest::mouseClick has returned, so a direct replacement is fine. The cost is that any widget pointer found earlier dangles. The helper's comment should say so, and the new tests should look their controls up after the replacement.

For the first test I change several things before the swap. The daemon answers the question that the fixture left open with 1.3 and 42, the dark tile is clicked, the shortcut becomes KeyCombo{0, 0x20000}, and the automatic update check is switched off. The replacement must then show the dark tile as selected, that same combination in the recorder, the switch off, and "Helper: v1.3 (42)" in a visible line. Each of the three settings differs from the state the model starts in, so a control stuck at the model's starting value fails the check.

The colour shows the difference between the schemes most plainly. With the present constructor, the dimmed ink for a matching daemon is black at 0.7 opacity, and a sheet that always used black would look correct. With ColorScheme::dark, ink gives white, so the expected colour is white at 0.7 opacity and such a sheet fails. I compute the expectation with withOpacity and ink from the palette header rather than writing out the channels, so the test follows the palette.

Showing the right values is not enough if the new controls are not connected. Clicking autoCheckForUpdates on the replacement should turn the updater double's automatic flag from false back to true, and the switch should follow. I also check that the messages sent are still just ForceSafeOff and HelperVersion. The version question belongs to opening the settings, so rebuilding the sheet must not ask the daemon a second time.

The second test covers the moment when the user has clicked uninstall and the scheme changes before an answer is given. The model's showUninstallConfirm flag is still true, so the new sheet should open with that alert visible and with uninstallDone hidden. Escape on the new alert should clear the flag and hide the alert while the settings stay open. This depends on the sheet applying the flag's current value when it is built, which is probably how it observes the model's other fields too. The comment at the top of the file also needs a few words, because the fixture's light sheet is now just the starting point.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings sheet built by makeSettingsSheet against a model from ModelWorld. The fixture
- * opens the settings, lets the daemon be asked once, and shows and activates the sheet. The tests
- * then find controls by object name and act on them with mouse and keys. They check the model's
+ * opens the settings, lets the daemon be asked once, and shows and activates the sheet in the light
+ * scheme; a test may replace it with a sheet in another scheme. The tests then find controls by
+ * object name and act on them with mouse and keys. They check the model's
  * state and the doubles in the world: sent requests, hot keys, the updater and exits. Time moves
  * only through world.dispatch, so a daemon that does not answer is a 3 s advance.
  */
@@ -35,7 +36,12 @@
         world.dispatch.runUntilIdle();
         // The sheet is built after the settings flag is set and queued work has run, so it starts
         // from a model that has already asked the daemon.
-        sheet = makeSettingsSheet(model, ColorScheme::light, 1.0);
+        openSheet(ColorScheme::light);
+    }
+    // Puts a new sheet in place of the one before, if any, as the sheet's owner does when the
+    // effective scheme changes. Widgets found in the old sheet are gone afterwards.
+    void openSheet(ColorScheme scheme) {
+        sheet = makeSettingsSheet(model, scheme, 1.0);
         sheet->show();
         sheet->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
@@ -162,6 +168,33 @@
     EXPECT_FALSE(model.showSettings().get());
 }
 
+TEST_F(SheetTest, AReplacementInTheDarkSchemeShowsWhatTheModelHolds) {
+    // Answers the question the fixture left open, then moves settings off their initial values.
+    world.connector->sent.back()->replyVersion("1.3", "42");
+    world.dispatch.runUntilIdle();
+    click("tile.Dark");
+    model.updateShortcut(KeyCombo{0, 0x20000});
+    click("autoCheckForUpdates");
+
+    openSheet(ColorScheme::dark);
+    EXPECT_TRUE(find<AppearanceTile>("tile.Dark")->isSelected());
+    EXPECT_FALSE(find<AppearanceTile>("tile.System")->isSelected());
+    EXPECT_EQ(find<shortcut::ShortcutRecorder>("shortcutRecorder")->combo(),
+              (KeyCombo{0, 0x20000}));
+    EXPECT_FALSE(find<ToggleSwitch>("autoCheckForUpdates")->isOn());
+    EXPECT_TRUE(find("daemonLine")->isVisible());
+    auto* daemon = find<QLabel>("daemonText");
+    EXPECT_EQ(daemon->text(), "Helper: v1.3 (42)");
+    EXPECT_EQ(daemon->palette().color(QPalette::WindowText),
+              withOpacity(ink(ColorScheme::dark), 0.7));
+
+    // The new controls reach the model, and the daemon is not asked again for a new sheet.
+    click("autoCheckForUpdates");
+    EXPECT_TRUE(world.updater->automatic);
+    EXPECT_TRUE(find<ToggleSwitch>("autoCheckForUpdates")->isOn());
+    EXPECT_EQ(world.sent(), (std::vector<std::string>{"ForceSafeOff", "HelperVersion"}));
+}
+
 TEST_F(SheetTest, UninstallAlertsShowWhileTheirFlagIsSetAndClearItWhenAnswered) {
     auto* confirm = find<SheetAlert>("uninstallConfirm");
     auto* done = find<SheetAlert>("uninstallDone");
@@ -191,5 +224,18 @@
     EXPECT_EQ(world.desk->exits, std::vector<int>{0});
 }
 
+TEST_F(SheetTest, APendingUninstallConfirmationStaysOpenInAReplacement) {
+    click("uninstall");
+    openSheet(ColorScheme::dark);
+    auto* confirm = find<SheetAlert>("uninstallConfirm");
+    EXPECT_TRUE(confirm->isVisible());
+    EXPECT_FALSE(find<SheetAlert>("uninstallDone")->isVisible());
+    // The new alert answers for the model just as the old one would have.
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_FALSE(model.showUninstallConfirm().get());
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(model.showSettings().get());
+}
+
 }  // namespace
 }  // namespace mavu::ui
